When the last patrol ended after the start date in the orders, the home port, transfer and experienced checklists tell the player to enter a negative number of days spent in base. The transfer and experienced checklists also promise a patrol date that has already passed. A player cannot follow either instruction. In that situation the checklist should ask for 0 days, say briefly that the last patrol ended after the ordered start, and give the last patrol's end as the expected patrol date. Checklists for orders whose dates are in sequence should read exactly as they do now.

The days-in-base figure comes from DaysInBase, which passes DaysBetween(v.lastPatrolEnd, v.dStart) straight to std::to_string. DaysBetween is negative when its second date is earlier, and the comment above DaysInBase says that any sign is shown as is. So the checklist prints a negative count whenever the last patrol ended after dStart. The home port, transfer and experienced blocks all use that helper in the same instruction.

Take a transfer with lastPatrolEnd on 15 March 1942 and dStart on 1 March 1942. Today the line ends in "set the value to -14". A stay in base cannot last minus fourteen days, so the player is left guessing what to type. Further down, the same checklist says the date should be on or about 01-Mar-1942, although the player's last patrol only ended two weeks after that. Correcting the number alone would leave the checklist contradicting itself.

I don't know whether order processing turns such dates away before it calls WriteChecklist; that still has to be checked. Even if it does so in most cases, lastPatrolEnd and dStart are independent fields of ChecklistValues, and nothing in the type relates one to the other. The checklist is the text the player acts on, so it should make sense for any pair of dates it is given.

The smallest fix would be to clamp the number inside DaysInBase and stop there. I don't want that, because a bare 0 hides the reason: the player would see a patrol date that falls before the last patrol's end and no explanation for it. Refusing to build the checklist would be worse, since the player would then have no instructions at all. I prefer to print 0 and follow it with a short explanation that gives both dates.

The explanation needs lines of its own, and DaysInBase can only return one piece of text inside an initializer list. I could put a line break into that string, but every element of the vector stands for one line of the file, and ChecklistLines is declared as returning lines. Instead, a helper called AppendDaysInBase appends the whole instruction and, when the count is negative, two more lines. Each of the three blocks then closes its list before the instruction, calls the helper and opens a second list for the rest. Append inserts at the end in the order written, so the sequence of lines is preserved.

The home port block indents this instruction by six spaces, while the transfer and experienced blocks indent it by three. The helper therefore takes the indent as a parameter and sets the explanation three spaces deeper than the instruction. The instruction's wording then lives in one place instead of three, and DaysInBase has no remaining job, so it goes.

For the expected date I add PatrolStart, which returns lastPatrolEnd when DaysBetween is negative and dStart otherwise. The transfer and experienced blocks use it in their "on or about" line. With the March dates, the new transfer checklist asks for 0, explains that the last patrol ended on 15-Mar-1942, after the ordered start date of 01-Mar-1942, and gives 15-Mar-1942 as the date to expect. The explanation quotes dStart itself, so the ordered date stays readable. The comment above AppendTransfer names dStart as the source of the expected patrol date, so it has to change as well.

I leave the line about entering the base on or after dEnterBase alone. It states an earliest day, and a later departure does not make that day wrong. If dEnterBase is 1 April 1942 in the example, a patrol that begins on 15 March still has to wait until then.

The boundary is equality. When both dates are the same, DaysBetween gives 0, which is not negative, so there is no explanation and PatrolStart returns dStart. Default-constructed ChecklistValues fall into this case, because both dates default to 1 August 1939. A pair in sequence, such as 1 February and 1 March 1942, still gives 28 and the same lines as today. Existing expectations built on ordinary dates should therefore hold, while one that expects a negative number would now describe the wrong behaviour.

Tests should pin the three affected kinds with a last patrol that ends after dStart. Each should show 0 followed directly by the two explanatory lines at the right indent, and then the instruction to press the 'Apply' button. The transfer and experienced kinds should also show the last patrol's end in their "on or about" line. A further case with equal dates should show 0 and no explanation, because that is where a comparison slightly off would show up. One case with dates in sequence, compared line by line, would guard the order of lines around the point where each list is now divided.

@@ -23,17 +23,32 @@
     return FormatDdMmmYyyy(date);
 }
 
-// The value the player types into SH3 Commander's days-in-base field: DaysBetween from the last
-// patrol's end to dStart, passed through std::to_string unchanged, so any sign DaysBetween gives
-// is shown as is.
-std::string DaysInBase(const ChecklistValues& v) {
-    return std::to_string(DaysBetween(v.lastPatrolEnd, v.dStart));
+// The day the patrol is expected to start: dStart, or the last patrol's end when that is later,
+// because a patrol cannot start before the previous one is over.
+Date PatrolStart(const ChecklistValues& v) {
+    return DaysBetween(v.lastPatrolEnd, v.dStart) < 0 ? v.lastPatrolEnd : v.dStart;
 }
 
 // Inserts the strings at the end in the order they are written, so each block appears in the file
 // exactly as listed.
 void Append(Lines& lines, std::initializer_list<std::string> more) {
     lines.insert(lines.end(), more);
+}
+
+// The instruction for the days-in-base field, indented like the steps around it. The value is
+// DaysBetween from the last patrol's end to dStart, but never below 0: when the last patrol ended
+// after dStart, the player enters 0 and two more lines say why.
+void AppendDaysInBase(Lines& lines, const std::string& indent, const ChecklistValues& v) {
+    const int days = DaysBetween(v.lastPatrolEnd, v.dStart);
+    Append(lines, {indent + "In 'Set Number of days spent in base to:', set the value to " +
+                   std::to_string(days < 0 ? 0 : days)});
+    if (days < 0) {
+        Append(lines, {
+                          indent + "   Your last patrol ended on " + D(v.lastPatrolEnd) +
+                              ", after the ordered start date of " + D(v.dStart) + ",",
+                          indent + "   so your patrol starts later than your orders say",
+                      });
+    }
 }
 
 // Four lines, the last one empty; every kind starts with it, so the checklist proper begins on the
@@ -55,7 +70,9 @@
                       "      Select your Kaleun's name",
                       "      Select 'SH3 Options'",
                       "      Select 'Career Settings'",
-                      "      In 'Set Number of days spent in base to:', set the value to " + DaysInBase(v),
+                  });
+    AppendDaysInBase(lines, "      ", v);
+    Append(lines, {
                       "      Press the 'Apply' button",
                       "      Press the 'OK' button",
                       "",
@@ -71,7 +88,7 @@
                   });
 }
 
-// dStart gives the expected patrol date and dEnterBase the first day sBaseName may be entered;
+// PatrolStart gives the expected patrol date and dEnterBase the first day sBaseName may be entered;
 // destinationText is quoted as the flotilla to request by phone.
 void AppendTransfer(Lines& lines, const ChecklistValues& v) {
     Append(lines,
@@ -82,7 +99,10 @@
                "   Select your Kaleun's name",
                "   Select 'SH3 Options'",
                "   Select 'Career Settings'",
-               "   In 'Set Number of days spent in base to:', set the value to " + DaysInBase(v),
+           });
+    AppendDaysInBase(lines, "   ", v);
+    Append(lines,
+           {
                "   Press the 'Apply' button",
                "   Press the 'OK' button",
                "",
@@ -100,7 +120,7 @@
                "   Once the transfer is complete, start your patrol",
                "",
                "   Your patrol should start from " + v.locationText,
-               "   The date should be on or about " + D(v.dStart) + " depending on equipment upgrades",
+               "   The date should be on or about " + D(PatrolStart(v)) + " depending on equipment upgrades",
                "   You should receive a message that your base has changed to " + v.sBaseName,
                "   Whether you receive this message or not, you can enter " + v.sBaseName + " on or after " +
                    D(v.dEnterBase),
@@ -119,7 +139,10 @@
                "   Start SH3 Commander",
                "   Select 'SH3 Options'",
                "   Select 'Career Settings'",
-               "   In 'Set Number of days spent in base to:', set the value to " + DaysInBase(v),
+           });
+    AppendDaysInBase(lines, "   ", v);
+    Append(lines,
+           {
                "   Press the 'Apply' button",
                "   Press the 'OK' button",
                "",
@@ -144,7 +167,7 @@
                "   Once configuration of your U-Boat is complete, start your patrol",
                "",
                "   Your patrol should start from " + v.locationText,
-               "   The date should be on or about " + D(v.dStart) + " depending on equipment upgrades",
+               "   The date should be on or about " + D(PatrolStart(v)) + " depending on equipment upgrades",
                "   You should receive a message that your base has changed to " + v.sBaseName,
                "   Whether you receive this message or not, you can enter " + v.sBaseName + " on or after " +
                    D(v.dEnterBase),
